The six comparison operators a script can use are spelled out twice: once for reading an operator from text and once for turning it back into text. A comment has to remind maintainers to keep the two in step. Both directions should draw on the same pairing of operator and spelling, so that they cannot drift apart. Results must stay exactly as they are today.

`compareOf` turns text into a `Compare` with six `if` statements, and `compareText` turns a `Compare` back into text with a six-case `switch`. Both hold the same six pairs, written in opposite directions. The only thing tying them together is the comment above `compareText`, which says that a new operator has to be added to both. If someone changes one function and misses the other, an operator can be read but print as "?", or it can have a spelling that `compareOf` refuses.

I want the pairs to exist once, as a small constant table of `CompareSpelling` entries placed just before `compareOf`. Each function then becomes a short search: `compareOf` matches on the text and returns the operator, and `compareText` matches on the operator and returns the text. With six entries a linear scan is enough, so a map would only add construction cost and an include. A plain array also works directly in a range-based `for`. Another option is to keep the `switch` and have `compareOf` try each enumerator through `compareText`, but that still needs a separate list of the enumerators, so the duplication would only change shape.

The results do not move. For "<=", the present `compareOf` fails the first three tests and returns `Compare::le` at the fourth; the new loop passes over "==", "!=" and "<" and returns `Compare::le` from the fourth entry. Whole strings are compared, so "<" cannot be mistaken for the start of "<=". For "=<", the present code reaches `std::nullopt`, and so does the new code once the loop finds no match. In the other direction, `Compare::ge` gives ">=" before and after, and a value that matches no operator still falls through to "?".

There is one real cost. A `switch` over an enum lets the compiler warn about an enumerator without a case, if that warning is enabled, and a table search gives no such warning. An operator missing from the table would print as "?", but `compareOf` would refuse it as well, so the two directions would at least agree. I think that is a better position than two lists that can disagree silently. The lifetime of the returned view also needs care: `compareText` returns a `std::string_view`, and the views in the table refer to string literals, so the result stays valid after the call just as it does now.

The signature of `compareText` stays as it is, which matters because `app/expect.cpp` builds a failure message from it and a test prints operators with it. The old reminder comment becomes false, so it gives way to one that explains the "?" result. A useful test is a round trip: parse an `expect` line with each of the six operators through `parseScript`, and check that `compareText` gives back the same spelling. A line with "=<" should still be refused.

@@ -86,13 +86,20 @@
   return value;
 }
 
+struct CompareSpelling {
+  std::string_view text;
+  Compare op;
+};
+
+// Read in both directions, by `compareOf` and by `compareText`, so the two always agree.
+constexpr CompareSpelling kCompareSpellings[] = {
+    {"==", Compare::eq}, {"!=", Compare::ne}, {"<", Compare::lt},
+    {"<=", Compare::le}, {">", Compare::gt},  {">=", Compare::ge}};
+
 std::optional<Compare> compareOf(std::string_view text) {
-  if (text == "==") return Compare::eq;
-  if (text == "!=") return Compare::ne;
-  if (text == "<") return Compare::lt;
-  if (text == "<=") return Compare::le;
-  if (text == ">") return Compare::gt;
-  if (text == ">=") return Compare::ge;
+  for (const CompareSpelling& spelling : kCompareSpellings) {
+    if (spelling.text == text) return spelling.op;
+  }
   return std::nullopt;
 }
 
@@ -372,21 +379,10 @@
   return std::nullopt;
 }
 
-// The reverse of `compareOf`; a new operator has to be added to both.
+// The reverse of `compareOf`; an operator missing from `kCompareSpellings` comes out as "?".
 std::string_view compareText(Compare op) {
-  switch (op) {
-    case Compare::eq:
-      return "==";
-    case Compare::ne:
-      return "!=";
-    case Compare::lt:
-      return "<";
-    case Compare::le:
-      return "<=";
-    case Compare::gt:
-      return ">";
-    case Compare::ge:
-      return ">=";
+  for (const CompareSpelling& spelling : kCompareSpellings) {
+    if (spelling.op == op) return spelling.text;
   }
   return "?";
 }
